When one of the JSON fuzzer's own checks fails, the process aborts without a word. The crash does not say whether the writer, verify, print, the strict round trip or the comparison of pack with parse went wrong, nor whether the strict or the lax pass was running. Whoever triages it needs a debugger to find out. Please have each failed check state on stderr which check it was, the parse mode, and the facts at hand, such as the library's message and offset or where two images first differ. What counts as a failure must not change, and a failure must still abort.

Every check in this harness ends in a bare `std::abort()`. In `image_of` it fires when the writer returns an empty image, in `printed` when `VKTObject::verify` or `vkt_json_print` answers false, and in `check_pack` when any of four comparisons fails. The round trip at the end of `LLVMFuzzerTestOneInput` aborts either because the printed text does not parse or because it parses into another image. All of these look the same from outside: a SIGABRT and a saved input.

The information needed to tell them apart already exists when the abort happens. `verify` fills `report` with a `reason` and an `offset`, `vkt_json_print` fills `error` with a message and a path, and `check_pack` holds both `error` and `packError`. All of it is thrown away. The reparse of the printed text is worse still, because it calls `image_of` without the `failure` argument, so the parser's message never leaves that function. The loop also runs a lax and a strict pass over the same bytes, and nothing says which one failed.

I want one small function, `fail`, that writes a single line to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how the fuzzing engine notices a finding and saves the input. Printing from each site separately would spread the format over seven places, and an `assert` would only show the expression, not the values. `fail` is `[[noreturn]]`, so the code after each check may rely on the check having held, as it does today. The abort now has `fail` as its calling frame, so the interesting frame in a stack trace is one level further up.

The detail text needs some care because it can contain bytes from the input. A parse message may quote a member name, and a lax parse may keep a NUL inside a string, which would cut a `%s` short. `vkt_json_quote` escapes control characters, quotes and backslashes, so I pass the whole detail through it once inside `fail`. That keeps the report on one line and complete. Bytes that are not valid UTF-8 are copied as they are, which is acceptable on stderr.

In `check_pack` the four comparisons fall into two groups that deserve different reports. A disagreement in result, message or offset is best shown by putting both outcomes side by side, while a differing image needs sizes and a position. I therefore store the result of `vkt_json_pack` in `made`, test the result, message and offset first, and compare `packed` with `image` afterwards. The same four conditions still lead to an abort; only the order in which they are examined changes, and that decides nothing but which report appears when several fail at once.

Take the strict text `{"id":1,"id":2}`, and suppose parse refuses it with `duplicate member name "id"` at offset 8 while pack gives the same message at offset 9. Today that is a silent abort. With the new lines, stderr says `json_fuzzer: strict parse: pack and parse disagree:` followed by a quoted detail that says pack refuses with that message at offset 9 and parse refuses with it at offset 8. If instead a round trip returned a 60-byte image that differs from the first one only at byte 57, the detail would read `60 bytes instead of 60, first difference at byte 57`.

Two edge cases shape the helpers. The parser may report `VKT_JSON_NO_OFFSET`, which is `static_cast<size_t>(-1)` and would print as a huge meaningless number, so `described` says `without an offset` there. Images can differ in length, so `difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one image is a prefix of the other, the position given is the shorter image's size.

For the empty image I report only how many bytes of text were parsed. The writer's own reason would be better, and the JSON library's comments mention `writer.error()`, but its return type still has to be checked before I build a string from it. `printed` gains a `strict` parameter purely for the report. Its print options stay lax in both modes, for the reason its comment gives. The reparse now passes `&error`, which is safe because `check_pack` has finished with the earlier contents by then.

No accepted or rejected input changes, so an existing corpus should run exactly as before and print nothing from `fail`. To check the reports themselves, I would temporarily invert one condition at a time in a local build and confirm that the line names the right check and mode and that the process still aborts. A message with an embedded NUL and an error without an offset are the two details most worth trying that way.

@@ -4,7 +4,9 @@
 // from its own printed text as the same image, byte for byte. Packing the
 // text without a tree must give the tree's image, or fail with the parse's
 // message at the same offset.
+#include <algorithm>  // mismatch
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,31 @@
 #include "vkt_json.h"
 
 namespace {
+
+// Names the failed check on stderr, then aborts. The detail is quoted as JSON
+// since it may hold a NUL from the input.
+[[noreturn]] void fail(bool strict, const char* check,
+                       const std::string& detail) {
+  std::string quoted;
+  vkt_json_quote(detail, &quoted);
+  std::fprintf(stderr, "json_fuzzer: %s parse: %s: %s\n",
+               strict ? "strict" : "lax", check, quoted.c_str());
+  std::abort();
+}
+
+std::string described(const VKTJsonError& error) {
+  const std::string message = "message '" + error.message + "'";
+  if (error.offset == VKT_JSON_NO_OFFSET) return message + " without an offset";
+  return message + " at offset " + std::to_string(error.offset);
+}
+
+std::string difference(const vkt_binary& expected, const vkt_binary& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(),
+                                actual.begin(), actual.end());
+  return std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(at.first - expected.begin());
+}
 
 vkt_binary image_of(const char* text, size_t size, bool strict, bool* ok,
                     VKTJsonError* failure = nullptr) {
@@ -26,18 +53,28 @@
   // The parser's nesting limit is the writer's: what it accepts is written.
   VKTWriterObject writer;
   vkt_binary image = writer.createImage(root);
-  if (image.empty()) std::abort();
+  if (image.empty()) {
+    fail(strict, "writer made no image of the parsed tree",
+         std::to_string(size) + " bytes of text");
+  }
   return image;
 }
 
-std::string printed(const vkt_binary& image, VKTVerifyReport* report) {
-  if (!VKTObject::verify(image, report)) std::abort();
+std::string printed(const vkt_binary& image, bool strict,
+                    VKTVerifyReport* report) {
+  if (!VKTObject::verify(image, report)) {
+    fail(strict, "verify refused the image",
+         report->reason + (" at byte " + std::to_string(report->offset)));
+  }
   const VKTObject object(image.data(), vkt_u32(image.size()), VKT_ALLOC_REFER);
   std::string text;
   VKTJsonError error;
   VKTJsonPrintOptions options;
   options.strict = false;  // a lax parse may keep a NUL inside a string
-  if (!vkt_json_print(object.root(), &text, &error, options)) std::abort();
+  if (!vkt_json_print(object.root(), &text, &error, options)) {
+    fail(strict, "print failed",
+         error.message + " at path '" + error.path + "'");
+  }
   return text;
 }
 
@@ -51,11 +88,17 @@
   VKTBinaryWriteStream sink(packed);
   VKTWriterObject writer;
   VKTJsonError packError;
-  if (vkt_json_pack(padded.data(), size, padded.size(), writer, sink,
-                    &packError, options) != ok ||
-      packed != image || packError.message != error.message ||
+  const bool made = vkt_json_pack(padded.data(), size, padded.size(), writer,
+                                  sink, &packError, options);
+  if (made != ok || packError.message != error.message ||
       packError.offset != error.offset) {
-    std::abort();
+    fail(strict, "pack and parse disagree",
+         (made ? "pack accepts, " : "pack refuses, ") + described(packError) +
+             (ok ? "; parse accepts, " : "; parse refuses, ") +
+             described(error));
+  }
+  if (packed != image) {
+    fail(strict, "pack gives another image", difference(image, packed));
   }
 }
 
@@ -71,10 +114,15 @@
     check_pack(text, size, strict, ok, image, error);
     if (!ok) continue;
     VKTVerifyReport report;
-    const std::string again = printed(image, &report);
+    const std::string again = printed(image, strict, &report);
     if (!strict || report.streams + report.bstreams != 0) continue;
-    const vkt_binary second = image_of(again.data(), again.size(), true, &ok);
-    if (!ok || second != image) std::abort();
+    const vkt_binary second =
+        image_of(again.data(), again.size(), true, &ok, &error);
+    if (!ok) fail(strict, "printed text does not parse", described(error));
+    if (second != image) {
+      fail(strict, "printed text gives another image",
+           difference(image, second));
+    }
   }
   return 0;
 }
